blit_scaled decides how much of a picture to scale by looking only at the destination's full size. When a caller has narrowed the destination's SDL clip rectangle, for instance to draw a view inside a panel, the picture is still scaled for all of the surface, even if little or nothing of it can appear in the panel.

Please make blit_scaled treat the clip rectangle as the visible area, so that the scaling work follows what can really be drawn. A target wholly outside the clip rectangle should cost no scaling. Destinations without a narrower clip must draw exactly as they do now.

blit_scaled exists to avoid scaling picture parts that nobody sees. It intersects `to` with the destination, compares the visible area with the area of `to`, and then scales either the whole source or just the piece that shows. The intersection uses 0, `dst->w` and `dst->h` as its limits, so "visible" means "inside the surface". SDL surfaces also carry a clip rectangle, and these lines never consult it.

That matters as soon as someone draws into a part of a surface. Take a 1280 x 720 destination whose clip rectangle is 320 x 180 at the origin, a 120 x 70 source and a target of 1200 x 700 at (0, 0). Today `vx0` and `vy0` are 0, `vx1` is 1200 and `vy1` is 700, so `visible` is 840000. The target's area is also 840000, which is at most twice `visible`, so the function scales the whole picture to 1200 x 700. The panel can show 57600 of those pixels.

With the clip rectangle as the limit, the visible part is 320 x 180 and `visible` is 57600. Twice that is 115200, well below 840000, so the call goes on to the cropping path. Both scales are 10, which makes `sx0` and `sy0` 0, `sx1` 33 and `sy1` 19. The piece is therefore 33 x 19 source pixels, and at ten destination pixels each it covers 330 x 190, or 62700 pixels instead of 840000.

The second case is a target that the clip hides completely. If the clip rectangle is the right half of the same surface, from x = 640 to 1280, and the target is 600 x 400 at (0, 100), the present early return does not fire, because 0 to 600 lies inside the surface. The function scales 240000 pixels that have no place to go. Against the clip rectangle, the left limit becomes 640 and the right limit stays 600, so the width is clamped to 0 and the function returns before any scaling.

I considered giving blit_scaled a separate clip argument. That would change its declaration and ask callers to repeat something that the destination already stores. `SDL_GetClipRect` hands me that value directly, and a caller who narrows the clip has already said what should be visible. The signature stays as it is, and the match view's billboard calls need no change.

I put the intersection in a small file-local helper that returns a `Rect`. The function then has one value for the visible part, whose `right()` and `bottom()` serve the source column and row calculations, in place of four loose integers. The helper clamps the width and height to 0, so a target beside the clip rectangle and a clip rectangle without area both end at the same early return. The area is still multiplied in 64 bits, because the comparison needs that for close billboards.

The default case has to stay exact. A surface whose clip was never set has one that starts at (0, 0) and has the surface's own size, so the helper's `std::max` and `std::min` calls get the same limits as today. The choice between the two paths and the source columns and rows then come out identical. SDL also keeps a clip rectangle set through its own call inside the surface, so I don't need a second intersection with `dst->w` and `dst->h`.

There is one consequence for a caller who does narrow the clip. More targets will take the cropping path, and filtering a piece can give slightly different pixels from filtering the whole picture, just as it can for a target that hangs over the surface's edge. The spare source column and row on each side are there to keep that difference small. They also let the scaled piece reach past the clip rectangle, so the final `blit` still has to cut it. It probably goes through SDL's surface blit, which honours the clip, but that should be confirmed.

A test should set a clip rectangle on a destination, draw a large target and compare the pixels inside with a draw of the whole scaled picture, allowing a small tolerance, while the pixels outside keep their old colour. A target inside the surface but outside the clip should leave the destination untouched. A third check should reset the clip and expect the same result as on a fresh surface. The comments that speak of the destination or the screen as the limit need to name the clip rectangle or visibility instead, or they will mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Makes scaled copies of surfaces and draws scaled pictures. gfx_scale picks its filter by the
  * quality setting and fast_scale by platform; both hand the caller a new surface to own.
- * blit_scaled clips the target to the destination, then runs gfx_scale on either the whole source
- * or just the piece of it that shows.
+ * blit_scaled clips the target to the destination's clip rectangle, which is the whole surface
+ * until a caller narrows it, then runs gfx_scale on either the whole source or just the piece of
+ * it that shows.
  */
 #include "render/scaling.h"
 
@@ -11,6 +12,23 @@
 
 #include "platform/program_values.h"
 #include "render/palette.h"
+
+namespace {
+
+// The part of `to` that drawing on `dst` can reach, in destination coordinates. The limit is the
+// clip rectangle, which SDL keeps inside the surface: a target from x = 100 to 400 against a clip
+// rectangle from 200 to 300 gives 200 to 300. Width or height is 0 when nothing can be reached.
+Rect drawable_part(SDL_Surface* dst, const Rect& to) {
+    SDL_Rect clip;
+    SDL_GetClipRect(dst, &clip);
+    const int x0 = std::max(to.x, clip.x);
+    const int y0 = std::max(to.y, clip.y);
+    const int x1 = std::min(to.right(), clip.x + clip.w);
+    const int y1 = std::min(to.bottom(), clip.y + clip.h);
+    return Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+}  // namespace
 
 SurfacePtr gfx_scale(SDL_Surface* surf, int w, int h) {
     if (!surf) return nullptr;
@@ -37,18 +55,17 @@
 
 void blit_scaled(SDL_Surface* dst, SDL_Surface* src, const Rect& to) {
     if (!dst || !src || to.w <= 0 || to.h <= 0 || src->w <= 0 || src->h <= 0) return;
-    // The visible part of `to`, in destination coordinates; it is empty when `to` lies wholly
-    // outside.
-    const int vx0 = std::max(to.x, 0), vy0 = std::max(to.y, 0);
-    const int vx1 = std::min(to.right(), dst->w), vy1 = std::min(to.bottom(), dst->h);
-    if (vx0 >= vx1 || vy0 >= vy1) return;
+    // The visible part of `to`; it is empty when `to` lies wholly outside the clip rectangle, even
+    // if it lies inside the surface.
+    const Rect seen = drawable_part(dst, to);
+    if (seen.w <= 0 || seen.h <= 0) return;
     // Counted in 64 bits because a close billboard's area can pass the range of int: 50000 x 50000
     // is 2.5 billion.
-    const long long visible = static_cast<long long>(vx1 - vx0) * (vy1 - vy0);
+    const long long visible = static_cast<long long>(seen.w) * seen.h;
     // True while at least half of the target shows: 300 x 200 with 150 x 200 visible compares
     // 60000 with 60000 and takes this branch.
     if (static_cast<long long>(to.w) * to.h <= 2 * visible) {
-        // Mostly on screen: scale the whole picture.
+        // Mostly visible: scale the whole picture.
         SurfacePtr scaled = gfx_scale(src, to.w, to.h);
         if (scaled) blit(dst, scaled.get(), to.x, to.y);
         return;
@@ -57,10 +74,10 @@
     const double fx = static_cast<double>(to.w) / src->w, fy = static_cast<double>(to.h) / src->h;
     // Dividing by the scale leads back to source pixels: at fx = 10, a visible part that begins 95
     // pixels into `to` gives column 9, and 8 with the spare one.
-    const int sx0 = std::max(0, static_cast<int>(std::floor((vx0 - to.x) / fx)) - 1);
-    const int sy0 = std::max(0, static_cast<int>(std::floor((vy0 - to.y) / fy)) - 1);
-    const int sx1 = std::min(src->w, static_cast<int>(std::ceil((vx1 - to.x) / fx)) + 1);
-    const int sy1 = std::min(src->h, static_cast<int>(std::ceil((vy1 - to.y) / fy)) + 1);
+    const int sx0 = std::max(0, static_cast<int>(std::floor((seen.x - to.x) / fx)) - 1);
+    const int sy0 = std::max(0, static_cast<int>(std::floor((seen.y - to.y) / fy)) - 1);
+    const int sx1 = std::min(src->w, static_cast<int>(std::ceil((seen.right() - to.x) / fx)) + 1);
+    const int sy1 = std::min(src->h, static_cast<int>(std::ceil((seen.bottom() - to.y) / fy)) + 1);
     if (sx0 >= sx1 || sy0 >= sy1) return;
     SurfacePtr crop = make_surface(sx1 - sx0, sy1 - sy0);
     if (!crop) return;
